The rule for which calendar year a payment sheet is numbered in, including today's year for a zero date, is written out twice: once for the rows read and once for the year locked. Only comments keep the two in step. State the rule in one place, so that a later change cannot make numbering lock one year and read another. Numbers, look-ups and locks must stay as they are.

`YearOfBranch` builds the condition that selects the sheets of one year and branch, and `YearOf` answers the year as a number. Both start with the same two statements: they declare `y`, `m` and `d`, then decode either `date` or, when `date.Value() == 0`, the result of `Today()`. The comment in each function points at the other, and the one on `YearOf` says what is at stake: if the two disagree, `TakeSheetNumbers` locks one year and reads another. The lock would then no longer protect the rows from which the number is chosen. Nothing in the code enforces the agreement, so a change to the zero-date rule in one function would compile without complaint.

`YearOf` already answers exactly what `YearOfBranch` needs, because the SQL condition uses only `y` and supplies the month and day itself as 1, 1 and 12, 31. So I make `YearOfBranch` call `YearOf`, which has to be defined first, and I move it to the top of the unnamed namespace. The explanation of the zero date moves with it, and the comment now says that the lock and the rows both take their year from this function. The instruction to keep two copies alike goes away, since there is only one copy left.

I also consider passing an already decoded year to `YearOfBranch` instead of a date. That would change the helper's signature and make each look-up decode the year before calling it, which spreads the step over more places. Keeping the `TDateTime` parameter leaves the calls to both helpers as they are, and the public functions need no change either.

The results do not move. For 15.03.2024 the present `YearOfBranch` decodes 2024 and selects `VedPer` from 01.01.2024 to 31.12.2024, while `YearOf` separately answers 2024. Afterwards `YearOf` answers 2024 and the condition is built from that value, with the same two bounds. For a zero date on a day in 2025, both functions take 2025 from `Today()` now, and the single rule gives 2025 to both afterwards. One narrow case also stays as it is: each call asks `Today()` again, so two calls on either side of midnight at New Year can still see different years when the date is zero. Closing that would mean fixing the year once per operation, which is a change of behaviour and does not belong in this cleanup.

Both helpers are local to this source file, so tests can reach them only through the public functions. `NextSheetNumber` is already tested with an empty `TDateTime`, and `TakeSheetNumbers` with a date in March 2024, so both branches of the rule are exercised. Those expectations should hold unchanged. If a test is added later, the useful one calls `TakeSheetNumbers` with a zero date and checks that it continues from a sheet of the current year.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// The sheets of the year of date (today for 0) of the branch's places,
+// The calendar year in whose numbering date falls. A zero date stands for today, so a sheet
+// without a period is numbered within the current year. The lock of TakeSheetNumbers and the rows
+// that YearOfBranch selects both take their year from here, which keeps them on one year.
+int YearOf(TDateTime date)
+{
+    int y = 0, m = 0, d = 0;
+    (date.Value() == 0 ? Today() : date).Decode(y, m, d);
+    return y;
+}
+
+// The sheets of the year of date (as YearOf answers it) of the branch's places,
 // but not ownKey; alias Ved.
 QString YearOfBranch(int ruz, int ownKey, TDateTime date)
 {
-    // A zero date stands for today, so a sheet without a period is numbered within the current
-    // year. YearOf applies the same rule, which keeps the lock and the rows read on one year.
-    int y = 0, m = 0, d = 0;
-    (date.Value() == 0 ? Today() : date).Decode(y, m, d);
+    const int y = YearOf(date);
     // Any day of a year gives the same range: 15.03.2024 selects VedPer from 01.01.2024 to
     // 31.12.2024. A row whose VedPer or Place is NULL fails these comparisons and so belongs to no
     // year.
@@ -39,15 +46,6 @@
            + SqlDate(TDateTime::FromDate(y, 12, 31)) + QStringLiteral(" AND Ved.VedKey<>") + SqlInt(ownKey)
            + QStringLiteral(" AND Ved.Place IN (SELECT Plc.KeyPlc FROM ZpPlace Plc WHERE Plc.Reg=") + SqlInt(ruz)
            + u')';
-}
-
-// Must choose the year as YearOfBranch does, today's for a zero date; otherwise TakeSheetNumbers
-// would lock one year and read another.
-int YearOf(TDateTime date)
-{
-    int y = 0, m = 0, d = 0;
-    (date.Value() == 0 ? Today() : date).Decode(y, m, d);
-    return y;
 }
 
 } // namespace
